When the permission service gives up a password request, the agent reacts only if a prompt is open. If the helper is still at work, for example checking a password just typed, the cancellation is ignored and the request lingers until the helper speaks or finishes. Even with a prompt open, the request waits for the prompt to return. A request that is given up should end as cancelled promptly, whatever it is waiting for, with any open prompt closed. One already given up when it arrives should start no helper. Otherwise a request that nobody wants holds a helper process.

The cancellation handler, AoDesistir, does a single thing today: if the conversation has a Prompt, it cancels that prompt's token. Everything else is left to the chain that follows. The prompt returns without a password, Responder runs on polkit's thread, and Responder cancels the session. When Prompt is empty, AoDesistir does nothing, and nothing in the conversation records that the request was given up.

An empty Prompt is an ordinary state. Responder resets Prompt before it passes the typed password to polkit_agent_session_response, so there is no prompt during the whole check of that password. There is none either between the start of the helper and its first question. PAM modules can spend seconds in both periods, for example on the delay after a wrong password or on a fingerprint reader that is tried first.

Take a request whose user has just typed a wrong password. Responder has set Prompt to null and sent the text, and then the cancellable fires. Under the present code AoDesistir finds no prompt and returns, Cancelada stays false, and the session runs on. The next place in these lines that looks at the cancellable is AoPedir, which needs the helper to ask something again. The failed check therefore probably leads to another helper, started only to be cancelled at its first question.

With the new code, the same event sets Cancelada to true and attaches a source to the main context of polkit's thread. On a following iteration that source calls Abandonar, which finds Sessao set and calls polkit_agent_session_cancel. As the existing comment in EncerrarConversas says, that call completes the session, and the completion ends the request. Neither the helper's verdict nor another question is awaited.

The obvious shortcut is to cancel the session directly inside AoDesistir, but that is not safe. The comment above the function warns that it runs inside GLib's cancellation, where the conversation must not end yet. The reason is in Terminar, which calls g_cancellable_disconnect, and that function waits for running cancellation handlers to finish. Called from within such a handler, it would deadlock. The end of the request therefore has to happen after the handler has returned, and a source on the same context gives exactly that.

I attach the source to g_task_get_context of the conversation's task, because that is the context in which the request was created. This ties the deferred work to the right thread without consulting the registration, whose own context pointer serves another purpose. An idle source has a low priority by default, so I set it to G_PRIORITY_DEFAULT. Otherwise, other traffic on that context could postpone the end of the request.

The deferred source holds a raw pointer to the conversation, so it must not outlive it. The session can complete on its own, or the registration can end, before the source is dispatched. For that reason the conversation keeps the source in Abandono, and Terminar destroys and releases it next to the point where it disconnects from the cancellable. When the source itself is what leads to Terminar, it gets destroyed during its own dispatch. GLib permits this, and the callback then returns G_SOURCE_REMOVE without touching the conversation again.

EncerrarConversas already contains the right sequence for ending a request in any state: set Cancelada, close the prompt, then cancel the session if there is one or call Terminar if there is none. The given-up case needs the same steps, so I move them into one function, Abandonar, and let the end of the registration use it as well. The reason text "registration ended" is passed as an argument, so that path reports what it reports today. The loop still iterates over its own copy of the set, which matters because each call removes an element from the original.

The two checks that query the cancellable can now read Cancelada instead, because AoDesistir sets it as soon as the request is given up. In Responder, a missing password or a set flag leads to Abandonar. In AoPedir, a question that arrives between the cancellation and the deferred source leads there too, so no prompt opens for a dead request. AoPedir then no longer needs its session parameter, and I leave that parameter unnamed to avoid an unused-parameter warning.

An open prompt also gains from this. Suppose the dialog is showing when the request is given up. Today the token is cancelled, but the request stays open until PedirSenha returns and its answer travels back through the main context. With the new code, Abandonar calls FecharPrompt, which cancels the same token and detaches the try from the conversation, and the session is cancelled right after. PedirSenha is documented to return once its token is cancelled, so the dialog still closes, but the request no longer depends on how quickly it does so.

The late answer of that dialog still has to be harmless. FecharPrompt clears the pointer from the try to the conversation, and Responder takes the conversation from the try and returns when there is none. An answer that arrives after the request has ended is therefore dropped. If the answer is dispatched before the deferred source, Responder sees Cancelada and calls Abandonar itself, and Terminar then destroys the source that is still pending. Both orders end the request exactly once.

The last case is a request whose cancellable is already cancelled when it arrives. g_cancellable_connect then calls the handler at once and returns 0. Today AoDesistir finds no prompt, and IniciarTentativa starts a helper all the same. With the new code, Cancelada is true when the connect call returns, so IniciarAutenticacao returns before IniciarTentativa. The deferred source then finds Sessao null and takes the other branch of Abandonar, which calls Terminar with a POLKIT_ERROR_CANCELLED error. The task is therefore still completed, and the zero in Desistencia means there is nothing to disconnect.

One point rests on code outside these places. When the helper finishes by itself between the cancellation and the deferred source, the completion handler should treat Cancelada as a cancelled request and begin no further try. It probably does, because the flag is already set before the session is cancelled in the existing paths, but this has to be checked. The threading assumption is unchanged: AoDesistir already reads Prompt without a lock, so it already depends on running on polkit's thread.

A test would need a helper that can be held in place, with a fake IPedidoSenha installed. It should cancel a request while the helper is busy with a typed password, and expect the request to finish as cancelled without a second prompt. It should also cancel with the prompt open, and expect both a cancelled token and an ended request even if the fake is slow to return. A third case should pass a cancellable that is already cancelled, and expect no helper and no prompt. Callers notice only that a given-up request ends sooner, since a typed password, a refusal by the user and the end of the registration keep their outcomes.

@@ -65,8 +65,12 @@
     // The prompt open for the present try, if any.
     std::shared_ptr<TTentativa> Prompt;
     gulong Desistencia = 0;
+    // Set once polkit gave the request up: ends it on a later turn of polkit's thread
+    // (a reference is held).
+    GSource* Abandono = nullptr;
     int Tentativas = 0;
     bool Perguntou = false;
+    // Given up by polkit, refused by the user, or overtaken by the end of the registration.
     bool Cancelada = false;
 };
 
@@ -95,6 +99,12 @@
     FecharPrompt(AConversa);
     if (AConversa->Desistencia)
         g_cancellable_disconnect(g_task_get_cancellable(AConversa->Tarefa), AConversa->Desistencia);
+    if (AConversa->Abandono)
+    {
+        // Still pending, or the very source that is ending the request: GLib takes both.
+        g_source_destroy(AConversa->Abandono);
+        g_source_unref(AConversa->Abandono);
+    }
     if (AErro)
         g_task_return_error(AConversa->Tarefa, AErro);
     else
@@ -104,14 +114,38 @@
     delete AConversa;
 }
 
-// polkit gave the request up (pkexec ended, the request was cancelled): the prompt closes
-// by itself, and its "cancelled" answer then ends the try. Runs inside GLib's cancellation,
-// where the conversation must not end yet.
+// The request ends as cancelled, whatever it waits for: the user's answer or the helper at
+// work. AMotivo is the error's text when no helper runs. The conversation is gone afterwards.
+void Abandonar(TConversa* AConversa, const gchar* AMotivo)
+{
+    AConversa->Cancelada = true;
+    FecharPrompt(AConversa);
+    if (AConversa->Sessao)
+        polkit_agent_session_cancel(AConversa->Sessao); // completes it, which ends the request
+    else
+        Terminar(AConversa, g_error_new_literal(POLKIT_ERROR, POLKIT_ERROR_CANCELLED, AMotivo));
+}
+
+// The cancellation that AoDesistir heard is over: now the conversation may end.
+gboolean AbandonarDesistida(gpointer ADados)
+{
+    Abandonar(static_cast<TConversa*>(ADados), "request given up");
+    return G_SOURCE_REMOVE;
+}
+
+// polkit gave the request up (pkexec ended, the request was cancelled), with a prompt open or
+// with the helper at work. Runs inside GLib's cancellation, where the conversation must not
+// end yet (Terminar disconnects from it, which would wait for this very call): the end is
+// left to a source of polkit's thread.
 void AoDesistir(GCancellable*, gpointer ADados)
 {
     auto* conversa = static_cast<TConversa*>(ADados);
-    if (conversa->Prompt)
-        conversa->Prompt->Aberta->Cancelar();
+    conversa->Cancelada = true;
+    conversa->Abandono = g_idle_source_new();
+    // Not at an idle source's low priority: other traffic must not hold the end back.
+    g_source_set_priority(conversa->Abandono, G_PRIORITY_DEFAULT);
+    g_source_set_callback(conversa->Abandono, AbandonarDesistida, conversa, nullptr);
+    g_source_attach(conversa->Abandono, g_task_get_context(conversa->Tarefa));
 }
 
 void ZerarResposta(gpointer ADados)
@@ -132,10 +166,9 @@
         return G_SOURCE_REMOVE;
     resposta->Tentativa->Conversa = nullptr;
     conversa->Prompt.reset();
-    if (!resposta->Senha || g_cancellable_is_cancelled(g_task_get_cancellable(conversa->Tarefa)))
-    {
-        conversa->Cancelada = true;
-        polkit_agent_session_cancel(conversa->Sessao);
+    if (!resposta->Senha || conversa->Cancelada)
+    {
+        Abandonar(conversa, "cancelled by the user");
         return G_SOURCE_REMOVE;
     }
     QByteArray bytes = resposta->Senha->toUtf8();
@@ -147,14 +180,14 @@
 // The helper asks for the password (PAM's prompt): the user answers through the program's
 // prompt. polkit's thread keeps running meanwhile, so that it hears when the request is
 // given up; the wait for the user has a thread of its own, which hands the answer back.
-void AoPedir(PolkitAgentSession* ASessao, const gchar*, gboolean, gpointer ADados)
+void AoPedir(PolkitAgentSession*, const gchar*, gboolean, gpointer ADados)
 {
     auto* conversa = static_cast<TConversa*>(ADados);
     conversa->Perguntou = true;
-    if (g_cancellable_is_cancelled(g_task_get_cancellable(conversa->Tarefa)))
-    {
-        conversa->Cancelada = true;
-        polkit_agent_session_cancel(ASessao);
+    // Given up, and its end still pending: no prompt opens for it.
+    if (conversa->Cancelada)
+    {
+        Abandonar(conversa, "request given up");
         return;
     }
     FecharPrompt(conversa);
@@ -237,14 +270,7 @@
     auto [registro, feito] = *static_cast<std::pair<TRegistro*, std::promise<void>*>*>(ADados);
     const std::set<TConversa*> abertas = registro->Conversas;
     for (TConversa* conversa : abertas)
-    {
-        conversa->Cancelada = true;
-        FecharPrompt(conversa);
-        if (conversa->Sessao)
-            polkit_agent_session_cancel(conversa->Sessao); // completes it, which ends the request
-        else
-            Terminar(conversa, g_error_new_literal(POLKIT_ERROR, POLKIT_ERROR_CANCELLED, "registration ended"));
-    }
+        Abandonar(conversa, "registration ended");
     feito->set_value();
     return G_SOURCE_REMOVE;
 }
@@ -297,6 +323,9 @@
     conversa->Pedido.Usuario = NomeDoUsuario(polkit_unix_user_get_uid(POLKIT_UNIX_USER(identidade)));
     if (ACancelavel)
         conversa->Desistencia = g_cancellable_connect(ACancelavel, G_CALLBACK(AoDesistir), conversa, nullptr);
+    // Given up before it began: AoDesistir has run already, and its source ends the request.
+    if (conversa->Cancelada)
+        return;
     IniciarTentativa(conversa);
 }
 
